The graphics workflow test follows a game's graphics up to the CAS file but ends there, so nothing in it checks that the artist's work survives a save. Once both builds are done, the worksheet should be saved and its file read back, giving the same painted sprite and the same scene placement. Otherwise a fault in saving could lose artwork while this test still passes.

The opening comment describes the journey of the graphics as a new worksheet, a painted sprite, a scene, an export and a build, done twice. The last check in the build loop compares the second round's CAS bytes with `first`, and then the test ends. All of that concerns what reaches the target program. The user also keeps the worksheet itself, and that comes back only through its file, so I want the workflow to finish with a save and a read of that file.

I put this after the loop, so the saved document has been through both exports. Comparing the reopened pixels with `painted` then covers two things: the file carries the pixels, and exporting has not altered them in the worksheet. Saving before the loop would leave the second point out. It would also mark the worksheet as saved before the export steps run, and I prefer to leave their conditions as they are. The save goes to `saved.zq80work`, a name of its own, so it does not touch the file that the worksheet tab is probably associated with.

The save goes through `frame->SaveWorksheet`, because the frame is what the main window drives. For reading I use a separate `gfx::Worksheet` instead of loading into the same frame. A load that did nothing would leave the frame's old contents in place and every comparison would pass, whereas a fresh document has only what the file gives it. Opening a second workbench window would be closer to what a user does, but it would bring settings and session handling into a check about the file. `LoadWorksheet` also returns an error text, which I print if the load is refused.

Comparing whole elements with `==` is tempting, but `SpriteArrayElement` has `ExportUsed` and `SceneRowElement` has `WideCoords`, and neither is saved. After an export or a rendering they could differ from a freshly loaded document without any fault. So I compare the fields that matter: name, size, type, flags, palette and pixels of the sprite, then the scene's name and video mode, and the row's sprite name and position. The size checks on `Sprites`, `Scenes` and `Rows` are assertions, so a missing element stops the test before it is indexed. After the save I also expect `frame->Modified()` to be false, since a successful save marks the document as saved.

Suppose saving wrote the 8 by 2 sprite with a width of 16. The CAS comparison would not notice, because it looks only at `*cas` and `first`, and the present test would pass. With the new checks, either the load is refused or `EXPECT_EQ(sprite.Width, 8)` fails with 16. Likewise, if the file lost the row's position and a nonzero `X` came back as 0, both builds could still match, while the comparison with `placed.X` would fail. The opening comment has to mention the save as well, since it summarises the whole workflow.

@@ -1,7 +1,8 @@
 // A game's graphics from the first pixel to the CAS file, all through the
 // workbench window under the offscreen platform: a new worksheet, a sprite
 // made and painted in the frame, placed in a scene, exported into the code
-// tab and built with the window's build command, twice over.
+// tab and built with the window's build command, twice over; the worksheet is
+// then saved and read back from its file.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
@@ -176,6 +177,33 @@
     else
       EXPECT_EQ(*cas, first) << "a second export and build gave other bytes";
   }
+
+  // The worksheet saved after both rounds: its file gives another document the
+  // sprite as painted and the scene row as placed. Compared field by field,
+  // since the scratch marks of the export and the renderer are not saved.
+  const std::string saved = dir.file("saved.zq80work");
+  ASSERT_TRUE(frame->SaveWorksheet(saved));
+  EXPECT_FALSE(frame->Modified());
+  gfx::Worksheet reopened;
+  std::string error;
+  ASSERT_TRUE(reopened.LoadWorksheet(saved, &error)) << error;
+  ASSERT_EQ(reopened.Sprites.size(), 1u);
+  const gfx::SpriteArrayElement& sprite = reopened.Sprite(0);
+  EXPECT_EQ(sprite.Name, "hero");
+  EXPECT_EQ(sprite.Width, 8);
+  EXPECT_EQ(sprite.Height, 2);
+  EXPECT_EQ(sprite.Type, sheet.Sprite(0).Type);
+  EXPECT_EQ(sprite.Flags, sheet.Sprite(0).Flags);
+  EXPECT_EQ(sprite.Palette, sheet.Sprite(0).Palette);
+  EXPECT_EQ(sprite.Pixels, painted);
+  ASSERT_EQ(reopened.Scenes.size(), 1u);
+  EXPECT_EQ(reopened.Scene(0).Name, sheet.Scene(0).Name);
+  EXPECT_EQ(reopened.Scene(0).VideoMode, sheet.Scene(0).VideoMode);
+  ASSERT_EQ(reopened.Scene(0).Rows.size(), 1u);
+  const gfx::SceneRowElement& placed = sheet.SceneRow(0, 0);
+  EXPECT_EQ(reopened.SceneRow(0, 0).SpriteName, "hero");
+  EXPECT_EQ(reopened.SceneRow(0, 0).X, placed.X);
+  EXPECT_EQ(reopened.SceneRow(0, 0).Y, placed.Y);
 }
 
 }  // namespace
